An "#asm" or "#endasm" marker without its partner in the C text goes unnoticed today. After an unclosed "#asm" the rest of the file silently disappears, and a surplus "#endasm" can make one wait after Main count as two. Such a marker should be reported with its line number in the text as given. Where assembly is just taken out, compiling the result should fail with that report. For the final C file, the report belongs in the error text, and a surplus "#endasm" should add no call. When several waits are found, the error should also give their lines.

The work of taking assembly out of the C text sits in AssemblyReplaced. It reads the text line by line, trims each line, and uses the flag inAssembly to decide whether a line belongs to the output or to the current block. The two markers are compared exactly, as "#asm" and "#endasm". This works well as long as the markers come in pairs, but nothing in the loop checks that they do.

The first gap is an "#asm" that is never closed. The flag stays true, so each later non-blank line goes into block, and the loop ends without anyone looking at that block. The function then returns whatever came before the marker. Neither WithoutAssembly nor ChipFinalC learns that the tail of the file is gone.

A small input shows it. Take four lines: "int a;", "#asm", "nop" and "int b;". Under the present code WithoutAssembly returns just "int a;" with its newline. That is valid C, so a strict compile of it can pass although the declaration of b was never compiled. A check that passes on half a file is worse than one that fails, because it gives no reason to look further.

The second gap is an "#endasm" with nothing open. The branch for that marker calls replace(block) without consulting inAssembly. The vector block is cleared only when an "#asm" arrives, so after a closed block it still holds the lines of that block. A surplus "#endasm" therefore replaces the previous block a second time.

In ChipFinalC this gives a misleading answer. Suppose line 1 opens Main, line 2 is "#asm", line 3 is "jmp $", lines 4 and 5 are both "#endasm", and line 6 closes the function. Today the call of _host_main_ended is written twice, and the error says that the final C file has 2 waits for events after Main, not one. The file has one wait and one marker too many, so the message sends the reader looking for the wrong thing.

A third form is an "#asm" that arrives while a block is already open. At present the second marker clears the block, and the lines collected since the first one are dropped. I treat this as the first "#asm" lacking its partner and let the second one start a block of its own, as it does now. The later "#endasm" then closes the second block, which is the most natural reading of such a text.

The check belongs in AssemblyReplaced, since that loop is the one place that knows whether a block is open. A separate pass that counts markers beforehand would have to repeat the trimming and the comparison, and the two could drift apart. What differs between the two public functions is only how they can speak, so the loop takes a second callable, report. It receives the message, and the text it returns stands in the marker's place.

ChipFinalC already has a way to speak, its error parameter, so its report collects the message and returns an empty string. WithoutAssembly has no such parameter, and its callers pass its result straight on, for example to StrictCompileErrors. Adding a parameter would change the declaration they rely on, and throwing would bring in a kind of failure that neither of these functions uses. An "#error" directive in the returned C needs neither: the compiler stops there and prints the message.

For the four-line input above, WithoutAssembly then returns "int a;" followed by the line #error "#asm" on line 2 has no "#endasm". The quoted marker names are ordinary string tokens, so the directive is well formed. It also gets a line of its own, because ordinary lines are copied with a newline and the one non-empty replacement ends with a newline too.

The line number has to be counted in the text as it is given. Blocks taken out earlier shorten the result, so the line that the compiler prints for the directive need not match the source. I count every line read by getline, starting from 1, and keep the opening line together with the block's lines in a small struct. The opening line is needed later, since an unclosed "#asm" is only recognised at the next "#asm" or at the end of the text.

With that struct, ChipFinalC can also say where the waits are when there are several. The present message gives just the count, and the reader must then search for "jmp $" by hand. With two wait blocks that open on lines 2 and 5, the message keeps its wording and gains " (lines 2, 5)" at the end. With no wait there is no line to give, so that message stays exactly as it is.

Both kinds of fault can occur in one file. If Main's wait block is not closed, there are zero waits because the block never reaches replace. I keep the message about the count first and put the marker's message after it, joined by a semicolon, so the cause stands next to the symptom. For the six-line Main above, the count is now 1, the call is written once, and the error is: the final C file's "#endasm" on line 5 has no "#asm".

Well-formed text must come out as before. Each paired block still goes to replace once, at its "#endasm", and WithoutAssembly still turns it into nothing. The comparison with the single line "jmp $" is the same test, now applied to block.lines. With one wait and all markers paired, the list of faults is empty, so error becomes the empty string, as it does today.

Tests should pin down both public functions. For WithoutAssembly, I would check an unclosed "#asm", a surplus "#endasm" and an "#asm" inside an open block, each with its exact "#error" line, plus a paired text that yields no directive. For ChipFinalC, the surplus "#endasm" after the wait matters most, with one call in the result and the exact error. An unclosed wait block and a file with two waits cover the joined message and the line list.

@@ -3,8 +3,10 @@
  * tracking comments, quoted text, directives and brace depth, and cuts out the bodies of chosen
  * top-level functions while copying everything else unchanged. AssemblyReplaced rewrites each
  * "#asm" block from its trimmed lines: WithoutAssembly empties every block, and ChipFinalC turns
- * Main's "jmp $" wait into a call of _host_main_ended. Fixed tables give the routines the host
- * layer replaces, where each register is placed, and the calls it watches.
+ * Main's "jmp $" wait into a call of _host_main_ended. A marker without its partner is reported:
+ * WithoutAssembly puts an "#error" line in its place, and ChipFinalC tells of it in `error`. Fixed
+ * tables give the routines the host layer replaces, where each register is placed, and the calls
+ * it watches.
  */
 #include "runtime_sources.h"
 
@@ -32,6 +34,16 @@
   std::size_t start = end;
   while (start > 0 && IsNameChar(code[start - 1])) --start;
   return code.substr(start, end - start);
+}
+
+// The parts in one text, with `separator` between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
 }
 
 // The search resumes after the inserted text, so a `to` that itself contains `from` is not
@@ -164,55 +176,92 @@
 
 namespace {
 
+// An assembly block of a C text.
+struct AssemblyBlock {
+  int line = 0;                    // where its "#asm" stands, counted from 1
+  std::vector<std::string> lines;  // trimmed, without the blank ones
+};
+
+// The message for a marker without its partner. `line` counts in the text as it was given: the
+// blocks taken out before the marker shift the lines of the result.
+std::string UnpairedMarker(const std::string& marker, int line, const std::string& partner) {
+  return "\"" + marker + "\" on line " + std::to_string(line) + " has no \"" + partner + "\"";
+}
+
 // `c` with each assembly block ("#asm" to "#endasm") replaced by what
-// `replace` makes of its lines (trimmed).
-template <typename Replace>
-std::string AssemblyReplaced(const std::string& c, Replace replace) {
+// `replace` makes of it. For a marker without its partner, `report` gets the
+// message, and what it returns stands in the marker's place.
+template <typename Replace, typename Report>
+std::string AssemblyReplaced(const std::string& c, Replace replace, Report report) {
   std::string out;
   std::istringstream lines(c);
-  std::vector<std::string> block;
+  AssemblyBlock block;
   bool inAssembly = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     // Trailing carriage returns are trimmed too, so CRLF files match "#asm". A blank line trims to
     // "".
     const std::size_t end = line.find_last_not_of(" \t\r");
     const std::size_t start = line.find_first_not_of(" \t");
     const std::string trimmed = end == std::string::npos ? "" : line.substr(start, end + 1 - start);
     if (trimmed == "#asm") {
+      // The block still open is given up, and this marker begins a new one.
+      if (inAssembly) out += report(UnpairedMarker("#asm", block.line, "#endasm"));
       inAssembly = true;
-      block.clear();
+      block.line = lineNumber;
+      block.lines.clear();
     } else if (trimmed == "#endasm") {
+      // The replacement stands where the whole block was; the "#asm" and "#endasm" lines
+      // themselves never reach `out`. With no block open, `block` still holds the one before,
+      // which must not be replaced a second time.
+      if (inAssembly) out += replace(block);
+      else out += report(UnpairedMarker("#endasm", lineNumber, "#asm"));
       inAssembly = false;
-      // The replacement stands where the whole block was; the "#asm" and "#endasm" lines
-      // themselves never reach `out`.
-      out += replace(block);
     } else if (inAssembly) {
-      if (!trimmed.empty()) block.push_back(trimmed);
+      if (!trimmed.empty()) block.lines.push_back(trimmed);
     } else {
       out += line + "\n";
     }
   }
+  // Everything after an "#asm" that is never closed is missing from `out`.
+  if (inAssembly) out += report(UnpairedMarker("#asm", block.line, "#endasm"));
   return out;
 }
 
 }  // namespace
 
 std::string WithoutAssembly(const std::string& c) {
-  return AssemblyReplaced(c, [](const std::vector<std::string>&) { return std::string(); });
+  // The result goes to a compiler, so an "#error" line is enough to make a bad marker known.
+  return AssemblyReplaced(
+      c, [](const AssemblyBlock&) { return std::string(); },
+      [](const std::string& fault) { return "#error " + fault + "\n"; });
 }
 
 std::string ChipFinalC(const std::string& finalText, std::string& error) {
-  int waits = 0;
-  const std::string c = AssemblyReplaced(finalText, [&](const std::vector<std::string>& block) {
+  std::vector<std::string> waits;  // the line of each wait's "#asm"
+  std::vector<std::string> faults;
+  const auto replace = [&](const AssemblyBlock& block) {
     // Only a block that is exactly the one line "jmp $" becomes the call. Every other block, such
     // as the tables and dispatchers, becomes nothing.
-    if (block != std::vector<std::string>{"jmp $"}) return std::string();
-    ++waits;
+    if (block.lines != std::vector<std::string>{"jmp $"}) return std::string();
+    waits.push_back(std::to_string(block.line));
     return std::string("{ void _host_main_ended(void); _host_main_ended(); }\n");
-  });
+  };
+  const auto report = [&](const std::string& fault) {
+    faults.push_back("the final C file's " + fault);
+    return std::string();
+  };
+  const std::string c = AssemblyReplaced(finalText, replace, report);
   // Exactly one wait is required. With zero or two, the text is still returned, but `error` gives
-  // the count.
-  error = waits == 1 ? "" : "the final C file has " + std::to_string(waits) + " waits for events after Main, not one";
+  // the count, and the lines of the waits if there are any. The count comes before the unpaired
+  // markers, which may explain it.
+  if (waits.size() != 1) {
+    std::string fault = "the final C file has " + std::to_string(waits.size()) + " waits for events after Main, not one";
+    if (!waits.empty()) fault += " (lines " + Joined(waits, ", ") + ")";
+    faults.insert(faults.begin(), fault);
+  }
+  error = Joined(faults, "; ");
   return c;
 }
 
